Code elsewhere in the game cannot react when the store connection comes up or drops, when the store client shuts down, or when the overlay opens or closes. The first three callbacks are received and ignored, and the overlay only updates a flag that has to be polled. Let listeners register for these four under their existing callback ids. Overlay listeners should hear real changes with a plain 1 or 0, and should learn at once if the overlay is already open when they register. An explicit shutdown with the overlay open should report it as closed, but destroying the object should call no listener.

The constructor already subscribes to everything this feature needs. `kServersConnected`, `kServersDisconnected` and `kShutdown` each get a handler with an empty body, so the callback arrives and is lost. `kOverlayActivated` gets a handler that stores `overlay_shown_` and stops there. Only the lobby callbacks reach `RaiseEvent`. A screen that wants to pause when the overlay opens has to poll the flag, and code that wants to know about a lost connection has nothing it can ask here.

The first question is which event numbers to use. The header's event constants are 4, 6, 7 and 8, and inventing more numbers inside the source file would leave listeners with magic values. The callback ids are public constants of `Steam` already, and `AddListener` accepts any `int32_t`. Raising these callbacks under their own ids therefore gives listeners a name they can write today, such as `Steam::kServersDisconnected`. The ids 101, 103, 704 and 331 do not collide with the existing event numbers.

For the three ignored callbacks, a small `forward` lambda in the constructor is enough. It subscribes to an id and raises the same id with the callback data untouched. I capture the id instead of reading `d.id`, so the event number cannot depend on how a backend fills in the record. The subscription order stays as it is, because the header describes the ids as being in the order the object registers them.

The overlay needs more care, because its value has a trap. Only the low byte counts, so 0x100 means hidden although the integer is nonzero. If I passed the record on as it is, each listener would have to know that rule, and a plain `value != 0` test would get it wrong. I prefer to keep the rule in one helper, `ReadsAsShown`, and to give listeners a copy whose `value` is exactly 1 or 0. The other fields come from the callback, apart from the id, which is set to `kOverlayActivated`.

The values show the difference. Suppose the overlay is hidden and a callback arrives with `value` 0x101. Under the present lines `overlay_shown_` becomes true and no listener is called. Under the new lines the flag becomes true as before, and listeners on `kOverlayActivated` receive a record with `value` 1. If 0x100 follows, the present lines set the flag to false silently, while the new lines set it to false and deliver `value` 0.

Overlay listeners should hear changes, not repeats. A second callback with `value` 1 while `overlay_shown_` is already true leaves the flag as it was, so the handler returns without raising anything. A listener that counts pauses then stays balanced. I do not apply the same filter to the connection callbacks, since the object keeps no connection state to compare with, and their records may carry different details each time.

Because only changes are raised, a listener that registers while the overlay is open would first hear that it closed. It could call `overlay_shown()` after registering, but every overlay listener would then need the same two steps. Instead, `AddListener` calls the new listener once with `value` 1 when the event is `kOverlayActivated` and the overlay is shown. A null `fn` is skipped there, just as `RaiseEvent` skips it. Registration for any other event keeps its present behaviour.

This also works when a listener registers another one from inside the overlay event. `RaiseEvent` iterates over a copy of the list, so the newcomer is not reached by the round in progress. The handler sets `overlay_shown_` before raising, so `AddListener` already sees the overlay as open and tells the newcomer directly. It hears of the opening exactly once. If the round reports a close, the flag is already false and the newcomer is told nothing, which is right.

`Shutdown` is the other place where overlay state can go wrong. Callbacks are delivered only in the client's callback run, so a closing callback can hardly be expected once the client has been shut down. Today the flag simply stays true, and with the new event a paused listener would stay paused. So `Shutdown` clears the flag and raises a record with `value` 0 when the overlay was shown. It does this last, after `initialised_` is reset, so a listener sees the object fully stopped, and a nested call to `Shutdown` finds nothing left to do.

The destructor calls `Shutdown` too, and there the same event would be harmful. A listener's context may already be destroyed by then, and today destruction does not raise anything itself. I therefore clear `events_` before calling `Shutdown` instead of at the end. The raise may leave an empty list in the map, which is destroyed with the other members. Unsubscribing still happens in the destructor body, before the members go.

Existing users should notice nothing. The game calls `GetSteam().Init(config)`, which is not involved, and the existing test listeners use events 4, 6, 7 and 8 and raise 99, none of which is one of the four ids. The one difference outside the new events is that `overlay_shown()` returns false after `Shutdown`, where it could previously remain true. That is the honest answer for a stopped storefront.

Tests should deliver each of the three connection and shutdown callbacks and check that a listener under that id hears it once. For the overlay, the sequence 0x101, 1, 0x100 should yield exactly two events, with values 1 and 0. Further cases should pin down a listener added while the overlay is open, an explicit `Shutdown` with it open that yields one event with value 0 and a second call that yields none, and destruction with it open that calls no listener.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a storefront client together with its achievements, and turns the client's
  * callbacks into numbered events for listeners. The constructor subscribes the handlers, which
- * update a little state and pass the callback data on through RaiseEvent. Init brings up the
- * client first and the achievements after it, and Shutdown undoes this in reverse. One shared
- * instance sits on the default client.
+ * update a little state and pass the callback data on through RaiseEvent. The lobby callbacks have
+ * event numbers of their own; the connection, shutdown and overlay callbacks are raised under
+ * their callback ids. Init brings up the client first and the achievements after it, and Shutdown
+ * undoes this in reverse. One shared instance sits on the default client.
  */
 #include "storefront/steam.h"
 
@@ -12,24 +13,50 @@
 
 namespace vrk {
 
+namespace {
+
+// Only the low byte of an overlay callback's value counts: a value of 0x100 reads as hidden.
+bool ReadsAsShown(const storefront::CallbackData& d) { return (d.value & 0xFF) != 0; }
+
+// What overlay listeners receive: the given record with a value of exactly 1 or 0, so that they
+// need not know the low-byte rule.
+storefront::CallbackData OverlayRecord(storefront::CallbackData d, bool shown) {
+  d.id = Steam::kOverlayActivated;
+  d.value = shown ? 1 : 0;
+  return d;
+}
+
+}  // namespace
+
 Steam::Steam(storefront::Client& client) : client_(client) {
   auto sub = [this](int32_t id, storefront::CallbackFn fn) { subscriptions_.push_back(client_.Subscribe(id, std::move(fn))); };
-  sub(kServersConnected, [](const storefront::CallbackData&) {});
-  sub(kServersDisconnected, [](const storefront::CallbackData&) {});
-  sub(kShutdown, [](const storefront::CallbackData&) {});
+  // Raises the callback unchanged, with its own id as the event number.
+  auto forward = [this, &sub](int32_t id) {
+    sub(id, [this, id](const storefront::CallbackData& d) { RaiseEvent(id, &d); });
+  };
+  forward(kServersConnected);
+  forward(kServersDisconnected);
+  forward(kShutdown);
   sub(kLobbyDataUpdate, [this](const storefront::CallbackData& d) { OnLobbyDataUpdate(d); });
-  // Only the low byte counts: a value of 0x100 reads as hidden.
-  sub(kOverlayActivated, [this](const storefront::CallbackData& d) { overlay_shown_ = (d.value & 0xFF) != 0; });
+  sub(kOverlayActivated, [this](const storefront::CallbackData& d) {
+    const bool shown = ReadsAsShown(d);
+    if (shown == overlay_shown_) return;  // listeners hear changes, not repeats
+    // Set before the event is raised, so listeners and AddListener see the new state.
+    overlay_shown_ = shown;
+    const storefront::CallbackData record = OverlayRecord(d, shown);
+    RaiseEvent(kOverlayActivated, &record);
+  });
   sub(kLobbyChatUpdate, [this](const storefront::CallbackData& d) { RaiseEvent(kEventLobbyChatUpdate, &d); });
   sub(kLobbyChatMsg, [this](const storefront::CallbackData& d) { OnLobbyChatMsg(d); });
 }
 
 // The handlers hold this object's pointer, so they must be unsubscribed before its members go.
 Steam::~Steam() {
+  // The listeners go first: Shutdown may raise an event, and their contexts may be gone by now.
+  events_.clear();
   Shutdown();
   for (auto it = subscriptions_.rbegin(); it != subscriptions_.rend(); ++it) client_.Unsubscribe(*it);
   subscriptions_.clear();
-  events_.clear();
 }
 
 bool Steam::Init(const storefront::Config& config) {
@@ -76,9 +103,24 @@
     }
   }
   initialised_ = 0;
+  // A stopped client reports no closing overlay, so listeners that wait for it are told here. This
+  // comes last, so they find the object fully stopped.
+  if (overlay_shown_) {
+    overlay_shown_ = false;
+    const storefront::CallbackData record = OverlayRecord({}, false);
+    RaiseEvent(kOverlayActivated, &record);
+  }
 }
 
-void Steam::AddListener(int32_t event, Listener fn, void* context) { events_[event].push_back(Entry{fn, context}); }
+void Steam::AddListener(int32_t event, Listener fn, void* context) {
+  events_[event].push_back(Entry{fn, context});
+  // Overlay events report changes only. A listener that comes while the overlay is open is told so
+  // now, or the first it heard would be the closing.
+  if (event == kOverlayActivated && overlay_shown_ && fn != nullptr) {
+    const storefront::CallbackData record = OverlayRecord({}, true);
+    fn(context, &record);
+  }
+}
 
 void Steam::RaiseEvent(int32_t event, const void* data) {
   // A listener may add listeners; iterate over the list as it stood.
